Writing a long table body already fetches the lines ahead, so that nodes lying in separate allocations do not each cost a wait on memory. A long array or a long inline table gets no such help of its own: at most its first sixteen children are fetched on behalf of the line that holds it, and everything after them is read cold. Lists of many inline tables or nested arrays are common in real documents. Please have long arrays and long inline tables fetch ahead while they are written, as long bodies do. The text written must stay exactly the same.

The writer already knows that tree nodes are scattered. While it writes line i of a table body, `prefetch_lines` asks for the bucket at i + 16, the record of the value at i + 8, the storage of the value at i + 4, the records of the children at i + 2 and the storage of the children at i + 1. That staging works because each level is read only after an earlier step has asked for it.

The weakness is what happens inside one large value. `touch_storage` stops at sixteen cache lines and `each_child` stops at sixteen children. Those caps are sensible for a line that holds a small array, but they mean that a line holding a large array prepares only its beginning. The array branch of `run` then takes `values[af->next++]` element by element and asks for nothing further ahead.

Take an array of 100 inline tables on one line of a long body. At present the records of elements 0 to 15 are requested two lines early and their storage one line early. Nothing in these helpers requests the records of elements 16 to 99, so the writer can wait once for each record and again for each entry storage. The elements sit side by side in one vector, which the hardware handles well, but the boxed records behind them do not.

Inline tables have a sharper version of the same gap. `Lookahead::advance` skips any map with more than `kPrefetchFrom` entries, because a long body is supposed to fetch its own lines. `map_in` evidently serves inline tables as well as tables, since the loop tests it before it tests `array_in`. An inline table with 40 entries is therefore skipped on a promise that only table bodies keep, as neither `collect` nor the inline branch of `run` fetches anything.

I want the same staging to serve all three runs: body lines, array elements and inline table lines. The stages differ only in how the value at position j is found, so the core becomes a template, `prefetch_nodes`, which takes the current position, the end of the run and a callable that gives the value at a position. Raising the two caps of sixteen is the obvious alternative, but it would ask for a whole large array at once, long before most of it is needed, and would probably push useful lines out of the cache.

Extending `Lookahead` is another option, and I reject it for a similar reason. It keeps lists of nodes per table and caps them at `kMaxNodes`, which suits many small tables but not one value with thousands of children. A sliding distance needs no stored state: the position is already in the frame, as `af->next` for an array and `f.next` for an inline table.

To share the stages, the helpers have to work on a `Value` rather than an `Item`, because a gathered `Line` holds a `const Value*`. I therefore split `touch_record` into `touch_value`, which does the work, and a thin `touch_record` for items, which `touch_node` still calls. `touch_storage` and `each_child` take a `Value` too. Items that hold no value give a null pointer and are passed over, which matches the present behaviour: `touch_record` returns early for them, and the array and inline table accessors find nothing there.

An inline table is handled in two passes, and each pass needs its own help. `collect` walks the entries first and records the lines, and that walk probably looks into the record of each inline table value to see whether it is dotted. For that pass I request only the entry sixteen places ahead and the value's record eight ahead. `walk_lines` already accepts a per-entry callback in the body writer, so `collect` can pass one in the same way.

The second pass is the writing in `run`, where positions count gathered lines rather than map entries. The two differ as soon as there are dotted keys, so this pass goes by `lines_` from `f.next` to `f.line_end`. The callable reads `lines_[j].value` immediately and keeps no reference. That matters because starting a nested value can append to `lines_`, so the fetch has to be finished before the value is started.

The threshold stays the existing `kPrefetchFrom`. An array with 32 elements does not pass the test `values.size() > kPrefetchFrom` and requests nothing itself, while one with 33 does. Short arrays, which are the usual case, therefore pay one comparison per element. The test is on the vector's size, so placeholders count towards it, which is harmless for a hint.

With the new lines, writing element 20 of the 100 requests the storage of element 36 itself, the record of element 28, the entries of element 24, the child records of element 22 and the child storage of element 21. Near the end the bounds cut the stages off one by one. At element 95 positions 111 and 103 are out of range, but position 99 is still inside, so its entries are requested. The comparisons are written as i plus a distance against the end, so nothing can underflow.

The first few elements of a run are not requested by the run itself, because its earliest record request, made at position 0, is for position 8. They remain the business of whatever fetches the enclosing line, and sixteen children per line are enough to cover the places before the run's own requests take over. Now that several functions share the distances, I give them names, and the comment at the top has to speak of runs in general rather than of table bodies. The comment in `Lookahead::advance` should mention inline tables, since its reason for skipping them finally holds.

None of this touches the text. The added calls only read nodes of the tree being written and issue prefetches, and they happen before the existing statements that emit commas, keys and values. The one place where I restructure a call is `collect`, and its visitor still appends the same keys and the same `Line`, then returns true.

Tests should pin the text on both sides of the threshold: arrays of 32, 33 and 100 elements holding inline tables and nested arrays, one long array with a placeholder among its elements, and an inline table of more than 32 entries with dotted keys. Each should equal the text put together by hand. Speed does not belong in a unit test. The tree writer benchmark already calls `write_document`, so a document with long arrays there is the place to measure the gain, which I have not done and do not put a figure on.

@@ -16,11 +16,18 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The nodes of a table body lie in separate allocations, so writing a long body waits on memory
-// at every line. While one line is written, the lines ahead are fetched a level at a time: the
-// entry itself sixteen lines ahead, the container records eight ahead, their storage four ahead,
-// the children two ahead and the grandchildren's storage one ahead.
+// The nodes of a tree lie in separate allocations, so writing a long run of them (the lines of a
+// table body or of an inline table, the elements of an array) waits on memory at every one.
+// While one place of the run is written, the places ahead are fetched a level at a time: the
+// entry itself first, then the record of its value, the storage of that record, the records of
+// the children and last the children's storage.
 constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kEntryAhead = 16;
+constexpr std::size_t kRecordAhead = 8;
+constexpr std::size_t kStorageAhead = 4;
+constexpr std::size_t kChildrenAhead = 2;
+constexpr std::size_t kChildStorageAhead = 1;
+// Only runs longer than this fetch ahead.
 constexpr std::size_t kPrefetchFrom = 32;
 
 // Scratch storage of the header rule, reused across the tables of one write.
@@ -200,12 +207,10 @@
 }
 
 // The record of an array or inline table; the written form of a scalar.
-void touch_record(const Item& item) noexcept {
-    const Value* v = item.as_value();
-    if (v == nullptr) return;
-    if (const Array* a = v->as_array()) {
+void touch_value(const Value& v) noexcept {
+    if (const Array* a = v.as_array()) {
         touch(a, sizeof(Array));
-    } else if (const InlineTable* t = v->as_inline_table()) {
+    } else if (const InlineTable* t = v.as_inline_table()) {
         touch(t, sizeof(InlineTable));
     } else {
         std::visit(
@@ -213,43 +218,82 @@
                 if constexpr (requires { alt.repr; })
                     if (alt.repr) alt.repr->raw.prefetch();
             },
-            v->variant());
-    }
+            v.variant());
+    }
+}
+// The same for an item; nothing for one that holds no value.
+void touch_record(const Item& item) noexcept {
+    if (const Value* v = item.as_value()) touch_value(*v);
 }
 
 // The element or entry storage of an array or inline table.
-void touch_storage(const Item& item) noexcept {
+void touch_storage(const Value& v) noexcept {
     constexpr std::size_t kMax = 16 * kCacheLine;
-    if (const Array* a = item.as_array()) {
+    if (const Array* a = v.as_array()) {
         touch(a->values.data(), std::min(a->values.size() * sizeof(Item), kMax));
-    } else if (const InlineTable* t = item.as_inline_table()) {
+    } else if (const InlineTable* t = v.as_inline_table()) {
         const auto buckets = t->items.buckets();
         touch(buckets.data(), std::min(buckets.size_bytes(), kMax));
     }
 }
 
+// The first children of an array or inline table that are values.
 template <class F>
-void each_child(const Item& item, F&& f) {
+void each_child(const Value& v, F&& f) {
     constexpr std::size_t kMax = 16;
-    if (const Array* a = item.as_array()) {
+    if (const Array* a = v.as_array()) {
         const std::size_t n = std::min(a->values.size(), kMax);
         for (std::size_t i = 0; i < n; ++i)
-            f(a->values[i]);
-    } else if (const InlineTable* t = item.as_inline_table()) {
+            if (const Value* child = a->values[i].as_value()) f(*child);
+    } else if (const InlineTable* t = v.as_inline_table()) {
         const auto buckets = t->items.buckets();
         const std::size_t n = std::min(buckets.size(), kMax);
         for (std::size_t i = 0; i < n; ++i)
-            f(buckets[i].value);
-    }
-}
-
+            if (const Value* child = buckets[i].value.as_value()) f(*child);
+    }
+}
+
+// The entry of a run (buckets or elements) that comes up kEntryAhead places after `i`.
+template <class Run>
+void prefetch_entry(const Run& run, std::size_t i) {
+    if (i + kEntryAhead < run.size()) touch(&run[i + kEntryAhead], sizeof(run[0]));
+}
+
+// The nodes behind the entries of a run that ends at `end`, as place `i` is written.
+// `value_at(j)` is the value at place j, null when there is none.
+template <class F>
+void prefetch_nodes(std::size_t i, std::size_t end, F&& value_at) {
+    const auto ahead = [&](std::size_t distance) -> const Value* {
+        return i + distance < end ? value_at(i + distance) : nullptr;
+    };
+    if (const Value* v = ahead(kRecordAhead)) touch_value(*v);
+    if (const Value* v = ahead(kStorageAhead)) touch_storage(*v);
+    if (const Value* v = ahead(kChildrenAhead))
+        each_child(*v, [](const Value& child) { touch_value(child); });
+    if (const Value* v = ahead(kChildStorageAhead))
+        each_child(*v, [](const Value& child) { touch_storage(child); });
+}
+
+// As line `i` of a table body is written.
 void prefetch_lines(const ItemMap& items, std::size_t i) {
     const auto buckets = items.buckets();
-    if (i + 16 < buckets.size()) touch(&buckets[i + 16], sizeof(buckets[i + 16]));
-    if (i + 8 < buckets.size()) touch_record(buckets[i + 8].value);
-    if (i + 4 < buckets.size()) touch_storage(buckets[i + 4].value);
-    if (i + 2 < buckets.size()) each_child(buckets[i + 2].value, touch_record);
-    if (i + 1 < buckets.size()) each_child(buckets[i + 1].value, touch_storage);
+    prefetch_entry(buckets, i);
+    prefetch_nodes(i, buckets.size(),
+                   [&](std::size_t j) { return buckets[j].value.as_value(); });
+}
+
+// As element `i` of an array is written.
+void prefetch_elements(const std::vector<Item>& values, std::size_t i) {
+    prefetch_entry(values, i);
+    prefetch_nodes(i, values.size(), [&](std::size_t j) { return values[j].as_value(); });
+}
+
+// As the lines of an inline table are gathered, before any is written: the entries and the
+// records of their values are enough.
+void prefetch_gathered(const ItemMap& items, std::size_t i) {
+    const auto buckets = items.buckets();
+    prefetch_entry(buckets, i);
+    if (i + kRecordAhead < buckets.size()) touch_record(buckets[i + kRecordAhead].value);
 }
 
 // Tables live in separate allocations, so writing many small tables waits on memory. While one
@@ -323,7 +367,7 @@
         next_nodes_.clear();
         for (const Item* n : s.nodes) {
             if (const ItemMap* m = map_in(*n)) {
-                // A long body fetches its own lines as it is written.
+                // A long body or inline table fetches its own lines as it is written.
                 if (m->size() > kPrefetchFrom) continue;
                 for (const auto& b : m->buckets()) {
                     if (next_nodes_.size() == kMaxNodes) break;
@@ -451,13 +495,18 @@
     // Appends the key/value lines of the map to the shared line buffer.
     void collect(const ItemMap& map, bool enter_all_tables) {
         // Body walks may be under way on path_: inline tables use paths of their own.
-        detail::walk_lines(map, enter_all_tables, collect_path_, collect_frames_,
-                           [&](const std::vector<const Key*>& path, const Value& v) {
-                               const std::size_t begin = keys_.size();
-                               keys_.insert(keys_.end(), path.begin(), path.end());
-                               lines_.push_back(Line{begin, keys_.size(), &v});
-                               return true;
-                           });
+        const bool ahead = map.size() > kPrefetchFrom;
+        detail::walk_lines(
+            map, enter_all_tables, collect_path_, collect_frames_,
+            [&](const std::vector<const Key*>& path, const Value& v) {
+                const std::size_t begin = keys_.size();
+                keys_.insert(keys_.end(), path.begin(), path.end());
+                lines_.push_back(Line{begin, keys_.size(), &v});
+                return true;
+            },
+            [&](std::size_t i) {
+                if (ahead) prefetch_gathered(map, i);
+            });
     }
 
     // A key path; the leaf decor is the last key's (or unset when `unset_leaf`).
@@ -531,6 +580,7 @@
                 while (af->next < values.size() && !values[af->next].is_value())
                     ++af->next;
                 if (af->next < values.size()) {
+                    if (values.size() > kPrefetchFrom) prefetch_elements(values, af->next);
                     const Value& v = *values[af->next++].as_value();
                     const bool first = !af->any;
                     if (!first) out_.put(',');
@@ -547,6 +597,10 @@
             } else {
                 auto& f = std::get<InlineFrame>(frames_.back());
                 if (f.next < f.line_end) {
+                    // Before the value is started: a nested inline table adds to lines_.
+                    if (f.line_end - f.line_begin > kPrefetchFrom)
+                        prefetch_nodes(f.next, f.line_end,
+                                       [&](std::size_t j) { return lines_[j].value; });
                     const Line line = lines_[f.next];
                     const bool last = f.next + 1 == f.line_end;
                     if (f.next > f.line_begin) out_.put(',');
